The install check looks for conflicting applications only in the system-wide Applications folder. On macOS a user may also keep applications in an Applications folder inside their own home folder, and a conflicting application there goes unnoticed, so it does not stop the installation.

The check should also find these applications in the Applications folder of the home folder that the installer's environment gives. This should hold for the applications that block every product and for the two that block PENDROW only. The refusal texts and the order of precedence should stay as they are, as should the result when the environment gives no usable home folder.

The check for conflicting applications rests on complete paths. Each entry of `ExcludingApplications` starts with "/Applications/", and so do the two constants that the PENDROW branch tests. `Exists` passes such a path to `access` with `F_OK`, so the answer concerns that one place and no other. macOS also accepts applications in an Applications folder inside a user's home, and a user without administrator rights has good reason to put them there. An application installed that way conflicts just as much, but no path in these lines leads to it.

Suppose `HOME` is "/Users/test" and the bundle of the first table entry lies in "/Users/test/Applications/". Today the loop tests the bundle's path under "/Applications/", `access` fails, and the loop goes on to the next entry. If none of the other entries is installed either, the loop ends without a refusal and the function continues with `DetectedProduct`. With the wanted behaviour the same entry is found in the second folder, and the function returns `PrerequisitesError` with `ZukDetectedTitle` and `ZukDetectedDescription`.

The cause is that the table mixes two facts: which bundle conflicts, and where it is installed. I separate them. The table and the two constants keep only the bundle name, and a small function supplies the folders to search. The alternative is to add a second row with a home path for each application, but a home folder is known only at run time and the table is `constexpr`. It would also repeat every pair of texts. Prefixing the home folder to the existing complete paths would work with fewer changes, but then a constant that reads as a system path would silently serve as the tail of another one.

`ApplicationFolders` always returns "/Applications/" first. It adds the same folder below `HOME` when that variable is set and starts with a slash. I require the slash because a relative or empty value would make the result depend on the working directory, or would repeat the system folder. A `HOME` that ends in a slash gives a double slash in the path, which the file system treats as one, so it needs no handling.

I read `HOME` with `std::getenv` rather than asking the password database. The header promises that `CheckInstallPrerequisites` reads files only, and a user lookup may go through a directory service. `getenv` also hands over the bytes of the path unchanged, whereas `Common::GetEnvVariable` returns an empty text for a value that is not valid UTF-8. The price is that the environment decides which home is searched. For a run started with elevated rights that may be the administrator's home, and which of the two the unattended installation gets still has to be checked. The system folder is searched in either case.

Precedence needs some care, because the comment above the table says that the earliest entry supplies the texts. If I searched folder by folder, a late entry in the system folder would win over an early entry in the home folder. So the table stays the outer loop, and `IsInstalled` goes through the folders for one bundle at a time. With the first entry in the home folder and the fifth in "/Applications/", the user reads the `ZukDetectedTitle` texts and not the `KzwDetectedTitle` ones. I reword the comment so that it states this.

The PENDROW branch has the same gap, so it gets the same test. When the product is PENDROW and the bundle named by `CloudMonitorApp` is only in the home folder, the present condition is false and the branch moves on to the other application. With the new test it returns the `ZvCloudDetectedTitle` refusal. The enclosing `if (pendrow)` does not change, so other products still install beside these two applications wherever they lie. The folder list is built once before the loop and used in both places.

Callers see two differences: a machine that passes today can now be refused, and one that is refused today can now be refused for an application in the home folder that is checked earlier. That is the purpose, and the refusal has the form they already handle. The windowed workflow and the unattended installation both call `CheckInstallPrerequisites`, so both gain the wider search without any change of their own. The signature and the status values stay the same.

A home folder without an Applications folder is the usual case. `access` then fails and the bundle counts as absent, which is what `Exists` already promises for a path that cannot be tested. Only bundles directly inside a folder are found, not those in a subfolder, and this matches how the system folder is searched today. The cost is at most one more `access` call for each bundle.

A test should set `HOME` to a temporary folder, place the bundle of one table entry in its Applications folder and expect that entry's title. It should repeat this for a PENDROW-only application, once with PENDROW and once with CLOUD, where that application must not cause a refusal. Two entries in different folders pin down the precedence. An unset `HOME` and a relative one should both give the result of the system folder alone.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a distribution may be installed by probing the system version and a fixed set of
- * paths, and words the refusal. CheckInstallPrerequisites runs its checks in order and returns at
+ * Decides whether a distribution may be installed by probing the system version, a fixed set of
+ * paths and the folders that hold applications, the user's own among them, and words the refusal.
+ * CheckInstallPrerequisites runs its checks in order and returns at
  * the first that fails, so later checks may rely on earlier ones having passed. Refused and Failed
  * build the result with its texts; DetectedProduct supplies the one product name read from a file.
  * The version queries at the end stand outside the Onramp namespace and treat an unknown version
@@ -9,6 +10,10 @@
 #include "enterprise/installer/mac/onramp/prerequisites.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/common/outside_text.h"
 #include "core/common/text_conversion.h"
@@ -29,27 +34,47 @@
     "/Library/Application Support/Morvalquinte/Orvelin/Duvalent/disk_and_file_items.config";
 constexpr char CloudConfig[] = "/Library/Application Support/Morvalquinte/Orvelin/Duvalent/disk_and_file_items_msp.config";
 constexpr char ZpnMarker[] = "/Library/Application Support/Morvalquinte/Orvelin/zpn_marker";
-constexpr char CloudMonitorApp[] = "/Applications/Vexlo Protect Monitor.app";
-constexpr char VexloFilesApp[] = "/Applications/Vexlo Files.app";
+// The system's folder for applications; a user's own has the same path below the home folder.
+constexpr char ApplicationsFolder[] = "/Applications/";
+// Applications are named by their bundle alone; ApplicationFolders says where they are looked for.
+constexpr char CloudMonitorApp[] = "Vexlo Protect Monitor.app";
+constexpr char VexloFilesApp[] = "Vexlo Files.app";
 
 // Applications of the maker that exclude the agent, in the order they are looked for.
 struct ExcludingApplication {
-  const char* path;
+  const char* bundle;
   TextID title;
   TextID text;
 };
-// The first path found supplies the texts, so with several of these installed the user reads about
-// the earliest entry only.
+// The first entry found in any of the folders supplies the texts, so with several of these installed
+// the user reads about the earliest entry only, whichever folder it lies in.
 constexpr ExcludingApplication ExcludingApplications[] = {
-    {"/Applications/Orvelin Plimsor.app", TextID::ZukDetectedTitle, TextID::ZukDetectedDescription},
-    {"/Applications/Orvelin Vexlo Protect Pendrow.app", TextID::JxuDetectedTitle, TextID::JxuDetectedDescription},
-    {"/Applications/Orvelin Vexlo Protect Beta.app", TextID::JxuvDetectedTitle, TextID::JxuvDetectedDescription},
-    {"/Applications/Orvelin Vexlo Protect.app", TextID::JxuvDetectedTitle, TextID::JxuvDetectedDescription},
-    {"/Applications/Orvelin Vexlo Protect Sorvane.app", TextID::KzwDetectedTitle, TextID::KzwDetectedDescription},
+    {"Orvelin Plimsor.app", TextID::ZukDetectedTitle, TextID::ZukDetectedDescription},
+    {"Orvelin Vexlo Protect Pendrow.app", TextID::JxuDetectedTitle, TextID::JxuDetectedDescription},
+    {"Orvelin Vexlo Protect Beta.app", TextID::JxuvDetectedTitle, TextID::JxuvDetectedDescription},
+    {"Orvelin Vexlo Protect.app", TextID::JxuvDetectedTitle, TextID::JxuvDetectedDescription},
+    {"Orvelin Vexlo Protect Sorvane.app", TextID::KzwDetectedTitle, TextID::KzwDetectedDescription},
 };
 
 // A path that cannot be tested counts as absent.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The folders to look for applications in, each with a slash at its end: the system's, then the one
+// in the home folder that HOME names. A HOME that is unset or not an absolute path adds none.
+std::vector<std::string> ApplicationFolders() {
+  std::vector<std::string> folders = {ApplicationsFolder};
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') folders.push_back(home + std::string(ApplicationsFolder));
+  return folders;
+}
+
+// Whether the application lies directly in one of the folders.
+bool IsInstalled(const std::vector<std::string>& folders, const std::string& bundle) {
+  for (const std::string& folder : folders) {
+    if (Exists(folder + bundle)) return true;
+  }
+  return false;
+}
 
 PrerequisitesResult Failed(std::uint32_t status, std::optional<std::u16string> title, std::optional<std::u16string> text) {
   return {status, std::move(title), std::move(text)};
@@ -101,8 +126,11 @@
     return Refused(resources, TextID::UnsupportedOsTitle,
                  pendrow ? TextID::PendrowUnsupportedOsDescription : TextID::UnsupportedOsDescription);
   }
+  const std::vector<std::string> applicationFolders = ApplicationFolders();
   for (const ExcludingApplication& application : ExcludingApplications) {
-    if (Exists(application.path)) return Refused(resources, application.title, application.text);
+    if (IsInstalled(applicationFolders, application.bundle)) {
+      return Refused(resources, application.title, application.text);
+    }
   }
   const std::string detected = DetectedProduct();
   if (!detected.empty()) {
@@ -122,8 +150,10 @@
   }
   // These two applications stand in the way of PENDROW only; other products install beside them.
   if (pendrow) {
-    if (Exists(CloudMonitorApp)) return Refused(resources, TextID::ZvCloudDetectedTitle, TextID::ZvCloudDetectedDescription);
-    if (Exists(VexloFilesApp)) {
+    if (IsInstalled(applicationFolders, CloudMonitorApp)) {
+      return Refused(resources, TextID::ZvCloudDetectedTitle, TextID::ZvCloudDetectedDescription);
+    }
+    if (IsInstalled(applicationFolders, VexloFilesApp)) {
       return Refused(resources, TextID::VexloFilesDetectedTitle, TextID::VexloFilesDetectedDescription);
     }
   }
